Shown commands treat characters outside the Basic Multilingual Plane differently from the rest. A word made of letters such as 𠮷 is put in quotes although other letters stay bare, and format, private-use or unassigned characters from that range appear raw instead of escaped. The same happens to a surrogate without its partner. Such words should follow the rules that already hold for other characters: letters and digits bare, non-printing characters above U+FFFF as \UXXXXXXXX, and a lone surrogate as \uXXXX. Then a command reads the same way whatever script it uses. Other words must look as they do now.

shellQuoted decides between three forms for a non-empty word: bare, in single quotes, or in $'...' with escapes. It makes that decision by walking the QString one QChar at a time and asking isPlainWordCharacter and printsAsItself about each. A QChar is a UTF-16 unit, not a character, so everything above U+FFFF reaches those two functions as two separate surrogates.

A surrogate on its own has the category Other_Surrogate. The switch in printsAsItself does not list that category, so it falls to the default branch and counts as printing. isLetterOrNumber is false for it, so isPlainWordCharacter rejects it. The result is that every word with a character above U+FFFF and otherwise printable content ends up in single quotes, whatever that character really is.

Two examples show the effect. The word 𠮷 is the single letter U+20BB7. Today plain becomes false and printable stays true, so the word is shown as '𠮷', while a letter below U+10000, such as ü, is shown bare. The quotes are harmless but inconsistent, and they make an ordinary name look as if it needed special treatment.

The second example is the letter a, then U+1D173, a musical format character, then the letter b. Today this gives 'ab' with the format character sitting raw between the two letters. A format character below U+10000 in the same position, say U+200E, makes printable false and is written as $'a\u200eb'. So the reader gets a notation for one and not for the other, only because of where the code point lies.

The cause is the unit of iteration, not the rules. The categories already listed are right and should stay as they are; they just have to be asked about whole code points. QChar has static versions of category and isLetterOrNumber that take a code point, so both helpers can take a char32_t and keep their logic. For any character below U+10000 that is not a surrogate, the static functions give the same answer as the member functions, so existing results hold there.

To get the code points, I considered QString::toUcs4, which is the obvious call. It replaces a surrogate without its partner by U+FFFD, though, and then the shown word would name a character that the command does not contain. A small helper, codePointsOf, joins a high surrogate with a following low one and passes everything else through unchanged. It returns a std::u32string, which is easy to iterate and to search.

Because lone surrogates survive that step, printsAsItself needs an answer for them. They have no glyph of their own, so Other_Surrogate joins the categories that return false. A lone U+D83D is then written as \ud83d. This case could not be added while the iteration was by QChar, since both halves of every valid pair would have been escaped as well, and each emoji would have turned into two escapes.

The escape itself needs a second width. \u takes at most four hexadecimal digits in a shell's $'...' quoting, so a larger value has to use \U. I always write eight digits there, because a shorter form would swallow a following character that happens to be a hexadecimal digit. In the second example the b after U+1D173 is exactly such a digit: $'a\U0001d173b' is unambiguous, whereas \U1d173b would name another value. Writing a surrogate pair as two \u escapes would not name the character at all.

I move the choice of escape into its own function, escapedInDollarQuotes. The chain of conditions in shellQuoted already has six branches, and the wider escape would add a seventh. As a function on one code point, it states in one place how each character appears between $' and '. The named escapes for line feed, tab and carriage return are still tested first, then the backslash and the apostrophe, and only after that whether the character prints.

With iteration settled, the two flags in shellQuoted become two std::all_of calls, one per helper. The order of the decisions does not change: a wholly plain word is returned as it is, a printable one goes into single quotes, and the rest goes into $'...'. The single-quote branch works on the original QString and only replaces apostrophes, so code points do not matter there. The empty word is still answered before any of this.

Some results above U+FFFF stay as they are. An emoji such as U+1F600 is a symbol, not a letter, so it prints but is not plain, and the word keeps its single quotes. If such a word also holds a line feed, the emoji is copied into the $'...' form and only the line feed is escaped, as today. Digits from the mathematical alphanumeric block count as digits and therefore become bare, like digits elsewhere.

One consequence deserves attention. Whether a code point is unassigned depends on the Unicode tables of the Qt version in use, so an emoji newer than those tables will be shown as a \U escape instead of a glyph. The same already applies to unassigned code points below U+10000, and a precise escape is more useful than the empty box a font would probably draw.

No signature visible to other files changes. The launch guard passes the result of shownCommandLines to its question as a list of strings, and it continues to do so; only the text of the affected words differs. The comment at shellQuoted's declaration mentions only \uXXXX among the numeric escapes, so I record the eight-digit form in the comment of the new helper, next to the code that produces it.

Tests should add pairs to the existing table of words and quoted forms. The useful ones are 𠮷 alone and inside a path, both bare; U+1F600 in single quotes; U+1D173 between a and b as $'a\U0001d173b'; and a lone high surrogate as $'\ud83d'. A high surrogate followed by an ordinary letter is also worth a case, because it shows that the letter is not consumed. A word with U+200E keeps the four-digit form fixed.

@@ -4,7 +4,8 @@
  * with stat and access. launcherTrust weighs those facts against the XDG application and autostart
  * folders and the running user. launchNeedsConsent applies this to a plan from planLaunch, and
  * markLauncherTrusted turns a consent into a lasting executable bit. shellQuoted and
- * shownCommandLines render a plan's commands for the user to read before deciding.
+ * shownCommandLines render a plan's commands for the user to read before deciding. They judge a
+ * word by its Unicode code points, so a surrogate pair counts as the one character it stands for.
  */
 #include "common/desktop/launchertrust.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +63,33 @@
     return false;
 }
 
-bool printsAsItself(QChar c)
-{
-    switch (c.category()) {
+// The code points of `word`, with each surrogate pair joined into one.
+std::u32string codePointsOf(const QString &word)
+{
+    std::u32string points;
+    points.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar unit = word.at(i);
+        if (unit.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(unit, word.at(i + 1)));
+            // The low surrogate is used up together with the high one.
+            ++i;
+        } else {
+            // A surrogate without its partner is kept, where QString::toUcs4 would put U+FFFD in
+            // its place and so show a character that the word does not hold.
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
+}
+
+bool printsAsItself(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    // codePointsOf joins the pairs, so a surrogate that arrives here has no partner.
+    case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
@@ -72,16 +98,45 @@
     // Among the space separators only the plain space passes, so a no-break space counts as not
     // printing as itself and shellQuoted escapes it.
     case QChar::Separator_Space:
-        return c == QLatin1Char(' ');
+        return c == U' ';
     default:
         return true;
     }
 }
 
-bool isPlainWordCharacter(QChar c)
+// How `c` is written between $' and '. A character that does not print becomes \uXXXX, or
+// \UXXXXXXXX above U+FFFF.
+QString escapedInDollarQuotes(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\'':
+        return QStringLiteral("\\'");
+    default:
+        break;
+    }
+    if (printsAsItself(c))
+        return QString::fromUcs4(&c, 1);
+    // Both forms are filled up to their full width, so that a hexadecimal digit that follows in
+    // the word is not read as part of the escape.
+    if (QChar::requiresSurrogates(c))
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+bool isPlainWordCharacter(char32_t c)
 {
     // A word made only of these characters is shown bare by shellQuoted.
-    return (c.isLetterOrNumber() && printsAsItself(c)) || QStringLiteral("@%+=:,./_-").contains(c);
+    static const std::u32string kPlainSigns = U"@%+=:,./_-";
+    return (QChar::isLetterOrNumber(c) && printsAsItself(c)) ||
+           kPlainSigns.find(c) != std::u32string::npos;
 }
 
 } // namespace
@@ -177,15 +232,10 @@
     // An empty word must still show as one word.
     if (word.isEmpty())
         return QStringLiteral("''");
-    bool plain = true;
-    bool printable = true;
-    for (const QChar c : word) {
-        plain = plain && isPlainWordCharacter(c);
-        printable = printable && printsAsItself(c);
-    }
-    if (plain)
+    const std::u32string characters = codePointsOf(word);
+    if (std::all_of(characters.begin(), characters.end(), isPlainWordCharacter))
         return word;
-    if (printable) {
+    if (std::all_of(characters.begin(), characters.end(), printsAsItself)) {
         QString quoted = word;
         // Each ' closes the quote, adds an escaped quote and opens it again: it's becomes
         // 'it'\''s'.
@@ -193,20 +243,8 @@
         return QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
     QString quoted = QStringLiteral("$'");
-    for (const QChar c : word) {
-        if (c == QLatin1Char('\n'))
-            quoted += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            quoted += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            quoted += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
-            quoted += QLatin1Char('\\') + c;
-        else if (!printsAsItself(c))
-            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            quoted += c;
-    }
+    for (const char32_t c : characters)
+        quoted += escapedInDollarQuotes(c);
     return quoted + QLatin1Char('\'');
 }
 
